The tracking area list test for a partial list of sixteen elements would still pass if the decoder read just one of them, because the elements are identical and only the first is checked. It should fail unless all sixteen arrive intact. Sixteen TACs under one PLMN, and partial lists that follow such long ones, should be covered too, since a miscount there shifts the later slots.

PartialListOfSixteenElements builds a list from the head octet 0x50 and sixteen copies of 00 f1 10 00 01. It then compares the first 6 octets of slot 0 and a single octet of slot 1. The comment promises 16 elements and 81 octets, but neither check depends on that count. The element count sits in the low bits of the head octet, and the case exists for bit 4, so the mistake to catch is a decoder that ignores that bit.

Suppose the decoder masks the count to four bits. 0x50 then means one element, so the first partial list takes 6 octets and slot 0 starts with 50 00 f1 10 00 01, as the test expects. The next octet is the 00 that opens the second element's PLMN, and it would be taken as a type 0 head octet. Slot 1 would receive 00 f1 10 00 01 00, yet its first octet is 00, so the check meant to show an empty slot passes as well. With the new expectations the same decoder fails twice: slot 0 lacks the octets after the sixth, and slot 1 shows f1 where a zero is required.

Comparing more octets is not enough by itself, because identical elements would hide one that is repeated or copied from the wrong position. I therefore give each element its own TAC, 00 10 up to 00 25, from a small helper that takes whatever precedes the TAC. The low octets are decimal numbers read as hex text, which keeps them distinct without a formatting routine. The input string has the same spacing as the text from ToHex, so it also serves as the expected value, and nobody has to maintain an 81-octet literal.

The original case keeps its list of exactly 81 octets, because a partial list that ends where the whole list ends is worth holding on to. A second case covers what follows a long partial list. It puts sixteen TACs under one PLMN first (head 0x0f, 1 + 3 + 32 = 36 octets), then the sixteen TAIs (81 octets), then a type 1 list of 6 octets. If the size of either long list is miscounted, the slots after it no longer match. The total is 123 octets, which stays below the 128 at which the signed length leaves no partial list, so the case does not run into that separate rule.

For the type 0 slot I compare 37 octets, so that the one after the last TAC must be zero. For the type 2 slot I stop at 81, because that is the slot's full size and the next octet belongs to slot 2. The expectations rest on the sizes in the comment and on the ST_ structures, which allow up to 16 TACs for one PLMN. The decoder should probably meet them as it stands, and it needs no change for this.

@@ -22,6 +22,13 @@
   const auto& list = d.As<ST_LTE_TRACKING_AREA_UPDATE_ACCEPT>().TaiList.TaiListLV;
   return ToHex(reinterpret_cast<const unsigned char*>(&list.aPartialTrackingAreaIdentityList[k]),
                n);
+}
+
+// Sixteen elements, each `before_tac` and then a TAC of its own: 00 10, 00 11 and so on to 00 25.
+std::string SixteenTacs(const std::string& before_tac) {
+  std::string octets;
+  for (int i = 0; i < 16; ++i) octets += before_tac + " 00 " + std::to_string(10 + i);
+  return octets;
 }
 
 TEST(NasTaiList, ThreePartialListsOfTwoTacsFillThreeSlots) {
@@ -59,12 +66,24 @@
 
 TEST(NasTaiList, PartialListOfSixteenElements) {
   // Bit 4 of the head octet set: 16 elements, type 2 takes 81 octets, the slot's size.
-  std::string list = "50";
-  for (int i = 0; i < 16; ++i) list += " 00 f1 10 00 01";
+  const std::string list = "50" + SixteenTacs(" 00 f1 10");
   const Decoded d(TauAcceptWithList(list), kDl);
   ASSERT_EQ(d.result(), kNasDecoded);
-  EXPECT_EQ(Slot(d, 0, 6), "50 00 f1 10 00 01");
-  EXPECT_EQ(Slot(d, 1, 1), "00");
+  EXPECT_EQ(Slot(d, 0, 81), list);
+  EXPECT_EQ(Slot(d, 1, 6), "00 00 00 00 00 00");
+}
+
+TEST(NasTaiList, PartialListsAfterSixteenElementsFillTheNextSlots) {
+  // Type 0 with 16 TACs takes 36 octets, type 2 with 16 TAIs 81 and type 1 takes 6: 123 in all.
+  const std::string tacs = "0f 00 f1 10" + SixteenTacs("");
+  const std::string tais = "50" + SixteenTacs(" 00 f1 10");
+  const Decoded d(TauAcceptWithList(tacs + " " + tais + " 20 00 f1 10 00 07"), kDl);
+  ASSERT_EQ(d.result(), kNasDecoded);
+  EXPECT_EQ(d.As<ST_LTE_TRACKING_AREA_UPDATE_ACCEPT>().TaiList.TaiListLV.ucListTypeNum, 123);
+  EXPECT_EQ(Slot(d, 0, 37), tacs + " 00");
+  EXPECT_EQ(Slot(d, 1, 81), tais);
+  EXPECT_EQ(Slot(d, 2, 7), "20 00 f1 10 00 07 00");
+  EXPECT_EQ(Slot(d, 3, 1), "00");
 }
 
 // The remaining length is read as a signed octet, so a list of 128 octets or more keeps its
